On the desktop bridge, an intent's contents cannot be read back. CallString returns nullopt for every request made on an intent, even after its action and text extras have been filled in. Make CallString answer getAction and getStringExtra on an intent, with nullopt for an action or extra that is not set. Code that prepares an intent could then be checked on the desktop without starting the activity.

CallString has a single guard today. It requires the object to be a Kind::Activity, the method to be getPackageName and the argument list to be empty, and it returns nullopt for everything else. An intent reference fails the first condition, so no string method on an intent can succeed, whatever the intent holds. The file comment says that Call fills in an intent and that startActivity reads it back, so the data is stored, but startActivity is the only reader the comment describes. When a start is refused, the caller gets only false from Call and cannot ask the bridge which value was wrong.

The natural place for this is CallString itself. AndroidBridge already declares it as a method that takes an object, a method name and arguments and gives an optional string, and getAction and getStringExtra are the Android names for these two reads. A separate accessor on DesktopAndroidBridge would need a header change and would tie callers to the desktop class. I put the intent case in its own block ahead of the activity guard, so that guard stays exactly as it is and getPackageName on an activity still returns _packageName. The block ends in nullopt, so an intent never reaches the activity line.

Take an intent whose action is android.settings.APP_NOTIFICATION_SETTINGS and whose android.provider.extra.APP_PACKAGE extra is "com.example.game". Under the present guard, getAction with no arguments gives nullopt, and so does getStringExtra with that extra name. With the new block, the first gives the action string and the second gives "com.example.game". Asking the same intent for an extra named "missing" gives nullopt before and after.

Unset values need some care. On Android both getters return null when there is nothing to return, and nullopt is the matching answer here. The action member is a plain std::string that starts out empty, so the block treats an empty action as unset. This means that an action deliberately set to empty text also reads as nullopt, which I accept because such an action is of no use for starting anything. Extras do not have this ambiguity: find on the map separates a missing key from one stored with an empty value, so an empty extra comes back as an empty string. I look the key up with find rather than operator[], because a read must not create an entry.

Tests should pin down both getters on a filled intent, both on a fresh one, and an extra stored with an empty value. They should also cover getAction with an argument, getStringExtra with a number instead of a name, and getPackageName on an intent, all of which must stay nullopt. The strings are returned by value, so a result outlives the intent's Release, and LiveCount does not move because no object is added. The file comment also has to mention the new reads, since it describes which requests the bridge answers.

@@ -1,8 +1,10 @@
 /*
  * Plays through the Android calls that open an app's notification settings. The activity class
  * leads to an activity, Call fills in an intent, and startActivity on the activity reads that
- * intent back to decide whether to run the host's handler. The objects live in one map, by id and
- * kind, until Release. Requests outside this sequence get an empty reference, nullopt or false.
+ * intent back to decide whether to run the host's handler. CallString gives the package name of
+ * the activity, and the action and text extras of an intent, so that a caller can check an intent
+ * without starting it. The objects live in one map, by id and kind, until Release. Other requests
+ * get an empty reference, nullopt or false.
  */
 #include "platform/android/DesktopAndroidBridge.h"
 
@@ -54,6 +56,22 @@
 
 std::optional<std::string> DesktopAndroidBridge::CallString(JavaRef object, const std::string& method,
                                                             const std::vector<JavaArg>& args) {
+  // An intent is handled entirely in this block. Where Android would return null for something
+  // that is not set, the answer is nullopt.
+  if (const Object* intent = Get(object, Kind::Intent)) {
+    if (method == "getAction" && args.empty()) {
+      // A new intent starts with an empty action, so an empty one counts as not set.
+      if (intent->action.empty()) return std::nullopt;
+      return intent->action;
+    }
+    if (method == "getStringExtra" && args.size() == 1 && TextArg(args, 0)) {
+      // An extra stored with an empty value is set, and comes back as an empty string.
+      auto extra = intent->extras.find(*TextArg(args, 0));
+      if (extra == intent->extras.end()) return std::nullopt;
+      return extra->second;
+    }
+    return std::nullopt;
+  }
   if (!Get(object, Kind::Activity) || method != "getPackageName" || !args.empty()) return std::nullopt;
   return _packageName;
 }
